A slot's acceptID list can only name repository entries one by one. A slot that should take a whole family of entries, or everything but a few, needs each id written out, and an id that is forgotten is refused.

Let an acceptID entry ending in `*` stand for every id that begins with the text before it, and let a leading `!` refuse what the entry names. A refusal should win over a `*`, and an id written out in full should win over both. A list of refusals alone should let in everything else. What a slot waits for stays an exact match.

Accepts hands acceptID to Contains, which runs std::find over the list, so an entry matches only when it equals the repoID character for character. That suits a slot with one or two fitting entries. It is awkward for a slot that should take any cup, because the scene author has to write out each cup id and return to the list whenever another cup is added. There is also no way to say "anything except the knife", since the list can only name what is let in.

I put the notation into the strings of acceptID instead of giving the slot another field. The list is already read from scene files as plain text, so a trailing '*' and a leading '!' need no new member and no change to the class declaration. Full regular expressions would be more powerful, but ids are short names, and a shared prefix plus exceptions covers both the family case and the "all but a few" case. A prefix test is also cheap and easy to read in a scene file.

Waits stays as it is, a plain Contains on waitID. Its callers include the repository's check of what the slots hold and the autoplay code, and for them a slot waits for particular entries. Accepting is the looser question of whether a key may lie in the slot at all, and TransformKeys asks it through Accepts. Widening Waits as well would probably change when a scene counts as finished, which is a different decision from which keys a slot tolerates.

Precedence needs a clear rule that does not depend on the order of the list. Accepts therefore asks Contains first, so an id written out in full is accepted whatever patterns stand beside it. This also means that an id found in the list by the present test is still found, even one that happens to contain '*' or '!'. After that, a matching refusal returns false at once, while a matching wildcard only sets covered and lets the loop go on. A refusal placed after the wildcard is therefore still seen.

Take acceptID holding "cup_*" and "!cup_broken". Under the present lines "cup_red" equals neither string, so Accepts returns false, and "cup_broken" is refused for the same reason. Under the new lines "cup_red" is not listed in full, "cup_*" covers it, the refusal does not, and the result is true. For "cup_broken" the wildcard sets covered, but the refusal then matches and the result is false. With the list "cup_red", "!cup_*", the id "cup_red" is accepted because its full name is found first, while "cup_blue" is refused.

A list made up of refusals alone would accept nothing if it were left as written, because no entry could ever set covered. Someone who writes just "!knife" surely means that the rest may come in. Awake already completes the list when it is empty by copying waitID, so it is the natural place to complete this case too, by appending "*". With "!knife" the list becomes "!knife", "*", so "cup_red" goes from refused to accepted and "knife" stays refused. The empty list still takes the first branch, which matters because all_of is true for an empty range.

Some edges follow directly from the prefix test. An entry of "*" alone has an empty prefix and so covers every id, including an empty one. An entry of "!*" refuses everything that is not written out in full. Matching is case-sensitive, as it is today. The behaviour could shift for existing scenes only where an id in acceptID already ends in '*' or starts with '!'. That is unlikely for names like these, but the scene data should still be checked for it.

A test should pin down the two-entry list above in both orders, so that precedence is shown not to depend on position. It should also cover a full id beside a refusal that would match it, and a list with a single refusal after Awake has run. One more case should assert that Waits returns false for "cup_red" when the slot merely accepts it through "cup_*", because that separation is what keeps the other callers unaffected.

@@ -4,6 +4,10 @@
  * clears it only at the end of the frame, so another slot can claim it first. When the repository
  * is hashed, the new target is also checked at once against waitID. Slots that are not active
  * ignore all three events, but still pass drags and scrolls to the ScrollRect above them.
+ *
+ * An entry of acceptID may end in '*' to mean every id that begins with the text before it, and
+ * may start with '!' to refuse what it names. An id written out in full beats both, and a refusal
+ * beats a '*'. Entries of waitID are plain ids.
  */
 #include "play/PlaceKeysController.h"
 
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr const char* kForget = "forgetTarget";
+constexpr char kAnyRest = '*';  // last in an acceptID entry
+constexpr char kRefuse = '!';   // first in an acceptID entry
+
+bool Refuses(std::string_view entry) { return entry.starts_with(kRefuse); }
+
+// Whether an acceptID entry, without its refusal mark, stands for the id.
+bool Covers(std::string_view entry, std::string_view id) {
+  if (!entry.ends_with(kAnyRest)) return entry == id;
+  entry.remove_suffix(1);
+  return id.starts_with(entry);
+}
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -57,14 +72,29 @@
     });
   }
   // Without a list of its own the slot accepts exactly what it waits for; a filled acceptID
-  // replaces waitID in Accepts.
-  if (acceptID.empty()) acceptID = waitID;
+  // replaces waitID in Accepts. A list of refusals alone only says what to keep out, so
+  // everything else is let in.
+  if (acceptID.empty()) {
+    acceptID = waitID;
+  } else if (std::all_of(acceptID.begin(), acceptID.end(), Refuses)) {
+    acceptID.push_back(std::string(1, kAnyRest));
+  }
 }
 
 bool PlaceKeysController::Waits(std::string_view repoID) const { return Contains(waitID, repoID); }
 
 bool PlaceKeysController::Accepts(std::string_view repoID) const {
-  return Contains(acceptID, repoID);
+  // The full id wins over any pattern.
+  if (Contains(acceptID, repoID)) return true;
+  bool covered = false;
+  for (std::string_view entry : acceptID) {
+    if (!Refuses(entry)) {
+      covered = covered || Covers(entry, repoID);
+    } else if (Covers(entry.substr(1), repoID)) {
+      return false;  // wherever it stands in the list
+    }
+  }
+  return covered;
 }
 
 void PlaceKeysController::OnBeginDrag(PointerEventData& e) {
